TTML allows times counted in frames, either as a number with the metric "f" ("45f") or as a fourth field after the seconds of a clock time ("00:00:01:12"). ReadTtmlTime gives nullopt for both, so a document timed this way yields no usable times, although the notation is valid. Please have it read both forms at 30 frames per second, the rate TTML assumes when a document declares none. A frame field of 30 or more should be refused. ReadClockTime, which the ASS and SRT readers use, must go on refusing a fourth field.

ReadTtmlTime knows the four metrics in kMetrics, which are "ms", "h", "m" and "s", and hands any text that matches none of them to ReadClockTime. TTML also counts time in frames, and it has two notations for that: a number with the metric "f", and a clock time with a frame field after the seconds. Neither gets through the present code.

Take "45f" first. It ends with none of the four suffixes, so it reaches ReadClockTime. The loop there takes 45 as the only field, no colon and no fraction separator follows, and pos stands at 2 while the text has 3 characters. The check for leftover text therefore returns nullopt. With a frame metric the result is 45 * 1000 / 30, which is 1500 ms.

"00:00:01:12" also falls through to ReadClockTime. The loop fills all three entries of fields, takes the third colon, reads 12 and then stops, because count already equals fields.size(). The result is nullopt again. The wanted value is one second plus twelve thirtieths of a second, so 1000 + 400 = 1400 ms.

The metric table cannot simply get another row, because a frame is not a whole number of milliseconds. At 30 frames per second it lasts 33.33 ms, and a unit of 33 would make "3000f" come out as 99000 instead of 100000. So I give each metric a divisor as well: the unit lasts ms / divisor milliseconds, and the division comes last. The four existing metrics get a divisor of 1, so their results do not change, and the frame metric is 1000 over 30.

A separate branch for "f" ahead of the loop would also work, but it would repeat the number parsing, the size check and the fraction handling. With the divisor in the table, a fractional count such as "1.5f" needs no extra code: 1000 plus 500 gives 1500, and dividing by 30 gives 50 ms. The pair becomes a small struct, because three values without names would be hard to read.

The size check still holds for the new metric. It compares the whole number with kMaxMs / unit_ms, and unit_ms is 1000 for frames, so the product stays within kMaxMs before the divisor makes it smaller. The limit on the frame count is thus tighter than it has to be, but it still allows more than a trillion frames, which no subtitle document needs.

For the clock form, the obvious shortcut is to let ReadClockTime accept a fourth field, and I do not want that. The ASS and SRT readers call this function for their own times, and frames mean nothing in those formats. A malformed "1:02:03:04" there has to stay nullopt instead of turning into a plausible time, so the frame field belongs in ReadTtmlTime alone.

Both functions still need the same reading of hours, minutes and seconds, including the rule that a later field stays below 60 and the check against kMaxMs. I move that part into a helper, TakeClockSeconds, which takes one to three fields and moves pos past them. ReadClockTime then adds only its fraction and its check for leftover text. Cutting the text at its last colon and passing the front part to ReadClockTime would avoid the helper, but the front part could then contain a fraction or trailing white space, and "1:2:3.5:04" would be read as a time.

The helper must not change what ReadClockTime refuses. At present a fourth field fails inside the loop. In the helper the loop ends after the third field and leaves the colon unread, so ReadClockTime finds pos short of the end and still returns nullopt. A trailing colon after one or two fields is taken, and the missing number after it gives nullopt as before. The accumulated value is also the same: "01:02:03" goes through 1, 62 and 3723.

The unread colon also tells ReadTtmlTime what it has in front of it. A colon can only remain after a third field, so if one stands at pos, a frame count must follow. "01:12" therefore stays one minute and twelve seconds and is never taken as seconds and frames. If no colon remains, or if the fields themselves are bad, the call to ReadClockTime decides as it does today, including for a bare "12.5".

The frame field has to be below the frame rate, just as minutes and seconds have to be below 60. "00:00:01:29" gives 1966 ms, with the part of a millisecond cut off as it is for the other metrics, and "00:00:01:30" gives nullopt. Anything after the frame number, such as a fraction, also gives nullopt, because pos must have reached the end of the text.

The weak point is the rate itself. ReadTtmlTime receives only the time text, so it cannot know a rate that the document declares, and 30 is right only where none is declared. In a document at 25 frames per second, "00:00:10:24" would read as 10800 ms instead of 10960, and a long count with "f" would be off in proportion. Passing the rate in would change the function's declaration and its caller, so I keep the default in one named constant. Whether the TTML reader looks at a declared rate still has to be checked.

Tests should pin "45f" at 1500, "1f" at 33, "1.5f" at 50 and "3000f" at 100000, the last of these to catch a rounded frame length. For the clock form they should pin "00:00:01:12" at 1400, "00:00:01:29" at 1966, and nullopt for "00:00:01:30", "00:00:01:" and "00:00:01:12.5". ReadClockTime needs a case that "00:00:01:12" is still nullopt. The existing check that ReadTtmlTime reads back what TtmlTimeText writes should hold unchanged, since that writer produces at most three fields and a fraction after a dot.

@@ -2,7 +2,7 @@
  * Converts between milliseconds and the time notations of subtitle formats. The readers trim the
  * text and must then use up all of it, giving nullopt for anything left over, while the writers
  * raise negative times to 0. TTML reading tries a number with a unit first and falls back to the
- * clock form.
+ * clock form, where frames may follow the seconds.
  */
 #include "formats/time_text.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::int64_t kMaxMs = std::int64_t{1} << 50;  // far past any song, far from overflow
+
+// The rate TTML assumes for a document that declares none. A time text alone does not tell whether
+// its document declares another.
+constexpr std::int64_t kFramesPerSecond = 30;
+
+// One unit lasts ms / divisor milliseconds, since a frame is not a whole number of them.
+struct TtmlMetric {
+  std::string_view suffix;
+  std::int64_t ms;
+  std::int64_t divisor;
+};
 
 // The fraction after its separator as ms; pos moved past its digits.
 std::optional<std::int64_t> TakeFractionMs(std::string_view text, std::size_t& pos) {
@@ -31,6 +42,27 @@
   }
   if (pos == start) return std::nullopt;
   return ms;
+}
+
+// The one to three fields of "[[h:]m:]s" as whole seconds; pos moved past them. A ":" can be left
+// at pos only after a third field.
+std::optional<std::int64_t> TakeClockSeconds(std::string_view text, std::size_t& pos) {
+  constexpr std::size_t kMostFields = 3;
+  std::int64_t seconds = 0;
+  for (std::size_t count = 0; count < kMostFields; ++count) {
+    if (count > 0 && !TakeChar(text, pos, ':')) break;
+    const std::optional<std::int64_t> field = TakeNumber(text, pos);
+    if (!field) return std::nullopt;
+    // Only the first field may reach 60 or more, so "90:00" reads as 90 minutes.
+    if (count > 0 && *field >= 60) return std::nullopt;
+    // Each field shifts the earlier ones up by 60, so one to three fields work alike: "01:02:03"
+    // goes 1, 62, 3723.
+    seconds = seconds * 60 + *field;
+  }
+  // Checked here because the callers multiply by 1000, which could overflow for a first field of
+  // 15 digits.
+  if (seconds > kMaxMs / 1000) return std::nullopt;
+  return seconds;
 }
 
 // Two is the least, not the limit: 100 hours keep all three digits.
@@ -50,17 +82,9 @@
 
 std::optional<std::int64_t> ReadClockTime(std::string_view text) {
   text = Trimmed(text);
-  std::array<std::int64_t, 3> fields{};
-  std::size_t count = 0;
   std::size_t pos = 0;
-  while (true) {
-    const std::optional<std::int64_t> field = TakeNumber(text, pos);
-    if (!field || count == fields.size()) return std::nullopt;
-    // Only the first field may reach 60 or more, so "90:00" reads as 90 minutes.
-    if (count > 0 && *field >= 60) return std::nullopt;
-    fields[count++] = *field;
-    if (!TakeChar(text, pos, ':')) break;
-  }
+  const std::optional<std::int64_t> seconds = TakeClockSeconds(text, pos);
+  if (!seconds) return std::nullopt;
   std::int64_t fraction_ms = 0;
   if (TakeChar(text, pos, '.') || TakeChar(text, pos, ',')) {
     const std::optional<std::int64_t> fraction = TakeFractionMs(text, pos);
@@ -68,22 +92,18 @@
     fraction_ms = *fraction;
   }
   if (pos != text.size()) return std::nullopt;
-  std::int64_t seconds = 0;
-  // Each field shifts the earlier ones up by 60, so one to three fields work alike: "01:02:03,5"
-  // goes 1, 62, 3723 and gives 3723500 ms.
-  for (std::size_t i = 0; i < count; ++i) seconds = seconds * 60 + fields[i];
-  // Checked before the multiplication by 1000, which could overflow for a first field of 15
-  // digits.
-  if (seconds > kMaxMs / 1000) return std::nullopt;
-  return seconds * 1000 + fraction_ms;
+  return *seconds * 1000 + fraction_ms;
 }
 
 std::optional<std::int64_t> ReadTtmlTime(std::string_view text) {
   text = Trimmed(text);
   // "ms" must come before "s", since "500ms" ends with both.
-  constexpr std::array<std::pair<std::string_view, std::int64_t>, 4> kMetrics = {
-      {{"ms", 1}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}}};
-  for (const auto& [suffix, unit_ms] : kMetrics) {
+  constexpr std::array<TtmlMetric, 5> kMetrics = {{{"ms", 1, 1},
+                                                   {"h", 3'600'000, 1},
+                                                   {"m", 60'000, 1},
+                                                   {"s", 1000, 1},
+                                                   {"f", 1000, kFramesPerSecond}}};
+  for (const auto& [suffix, unit_ms, divisor] : kMetrics) {
     if (!text.ends_with(suffix) || text.find(':') != std::string_view::npos) continue;
     const std::string_view number = text.substr(0, text.size() - suffix.size());
     std::size_t pos = 0;
@@ -100,11 +120,19 @@
     if (pos != number.size()) return std::nullopt;
     // "1.5h" is 3600000 plus 500 * 3600000 / 1000, so 5400000. A fraction of a millisecond is cut
     // off.
-    return *whole * unit_ms + fraction * unit_ms / 1000;
+    // The divisor comes last, so "45f" is 45000 / 30 and gives 1500.
+    return (*whole * unit_ms + fraction * unit_ms / 1000) / divisor;
   }
   // Reached with a colon in the text or no unit after it; a bare "12.5" reads as seconds, 12500
   // ms.
-  return ReadClockTime(text);
+  std::size_t pos = 0;
+  const std::optional<std::int64_t> seconds = TakeClockSeconds(text, pos);
+  // A ":" still standing here follows a third field, so only frames can come after it.
+  if (!seconds || !TakeChar(text, pos, ':')) return ReadClockTime(text);
+  const std::optional<std::int64_t> frames = TakeNumber(text, pos);
+  if (!frames || *frames >= kFramesPerSecond || pos != text.size()) return std::nullopt;
+  // "00:00:01:12" is 1000 plus 12 * 1000 / 30, so 1400.
+  return *seconds * 1000 + *frames * 1000 / kFramesPerSecond;
 }
 
 // Rounds half up: 1994 gives 199 and 1995 gives 200.
